The Link3 tests show that an escaped answer directly in "return" gives no notes, but that alone does not prove the escaping is the cause. Add the readable counterpart for the same services-taken consult: the same answer as markup in "outputXML" must give notes without errors.

RespostaEscapadaFicaTexto answers the services-taken consult with the standard answer, escaped and placed straight into "return". Its comment expects one "X203" row and no notes, and concludes that the escaped text was not parsed as the answer. That conclusion needs a control. If the wrapper element or the standard answer itself were wrong for this consult, the list of notes could be empty for a reason unrelated to escaping, and the test could still pass.

The control is a second test that runs the same consult on the same path and action with the same RespostaPadrao text, this time as markup inside "outputXML". For the comparison to mean something, the two replies should differ only in what "return" holds. I therefore move the SOAP envelope into a small function, RespostaTomadoLink3, which takes that content as its argument, and both tests call it. Copying the envelope into the second test would also work, but the two copies could drift apart. Another row in the operations table would use LinhaLink3's own wrapper and the harness's input, so it would not sit beside the escaped case as a direct counterpart.

With the content "&lt;...&gt;" directly in "return", the escaped test still sends the same bytes as today and still expects the "X203" row and no notes. With the content "<outputXML>...</outputXML>" holding the unescaped answer, the new test expects zero rows in Erros and a note count above zero. Today no test beside the escaped one makes that second comparison.

I check for at least one note rather than a particular number or field value, because the contents of the standard answer belong to the harness and this test is about the shape of the reply. The client probably follows "return" and then "outputXML" for this consult as it does for the other Link3 operations, so the new case should pass without any change to the provider.

@@ -57,6 +57,23 @@
   testnfse::TestarFalhas(kLink3, {.Operacao = {.Metodo = TMetodo::tmConsultarNFSeServicoTomado, .Acao = kLink3.Acao}, .PaginaX999 = true});
 }
 
+// The service's reply to the services-taken consult, with `conteudo` inside "return".
+fakes::Reply RespostaTomadoLink3(const std::string& conteudo) {
+  return fakes::FakeNFSe::Soap11("<ns2:consultarNfseServicoTomadoResponse xmlns:ns2=\"http://ns.teste/link3/\"><return>" + conteudo +
+                                 "</return></ns2:consultarNfseServicoTomadoResponse>");
+}
+
+// The standard answer as markup inside "outputXML" is read into notes: the
+// counterpart of the escaped answer below, in the same envelope.
+TEST(DialetoLink3, RespostaEmMarcacaoTrazNotas) {
+  testnfse::AmbienteDialeto a(kLink3);
+  a.servico.Responder("/ws", kLink3.Acao,
+                      RespostaTomadoLink3("<outputXML>" + testnfse::RespostaPadrao(TMetodo::tmConsultarNFSeServicoTomado) + "</outputXML>"));
+  a.Consultar();
+  EXPECT_EQ(a.Resposta().Erros.Count(), 0);
+  EXPECT_GT(a.nfse.NotasFiscais().Count(), 0);
+}
+
 // An answer sent as escaped text inside "return" is taken as it is: the
 // "return" element, which holds no note.
 TEST(DialetoLink3, RespostaEscapadaFicaTexto) {
@@ -64,9 +81,7 @@
   // The standard answer is escaped straight into return with no outputXML element, the shape the
   // operation rows never send.
   a.servico.Responder("/ws", kLink3.Acao,
-                      fakes::FakeNFSe::Soap11("<ns2:consultarNfseServicoTomadoResponse xmlns:ns2=\"http://ns.teste/link3/\"><return>" +
-                                              EscaparTextoXml(testnfse::RespostaPadrao(TMetodo::tmConsultarNFSeServicoTomado)) +
-                                              "</return></ns2:consultarNfseServicoTomadoResponse>"));
+                      RespostaTomadoLink3(EscaparTextoXml(testnfse::RespostaPadrao(TMetodo::tmConsultarNFSeServicoTomado))));
   a.Consultar();
   // That reply yields one "X203" row and no notes, showing the escaped text was not parsed as the
   // answer.
